Verifying a SignedData file that carries its content (TAVO_CMS_ProcessSignedData_File and _File2) copies the whole content to a new file before the message around it is parsed. A multi-gigabyte file with unreadable signer data, or with a digest algorithm the library does not support, therefore costs a full copy and the disk space for it before it is refused. Such a message should be refused before any content is copied and before an output file is created, even when the output path is also unusable. Content must still be put in place only after its signature verifies.

The embedded reader works in one forward pass. apiSplitSignedDataFile opens the message file, parses the header from the first chunk, creates the output, and then walks every chunk to the end of the file. Octets from headerSize up to contentEnd go to the output, and octets after it are appended to detached. Only when that function returns does apiProcessSignedDataFile hold a complete message in der that it can hand to the parser.

The cause of the waste is the position of the certificates and signerInfos behind the content. Reading strictly forward means the content in front of them is handled first, and here "handled" means written to disk. The parse and the signerHash lookup need nothing from the content, yet they run after the copy. Any message that fails at either step has already paid for all of it.

The positions needed to avoid this are known early. Once parseEmbeddedHeader succeeds, headerSize and contentSize are set, and it has checked that the content lies within the file. The rest of the message therefore starts at their sum, and a seek reaches it directly. The reader already relies on seek for the output, which it rewinds before digesting, so zd::File offers what I need.

I split the work into three steps. openEmbeddedFile opens the file and checks its layout. readDetachedMessage rebuilds the header without the content, seeks to the end of the content and reads what follows. extractContent seeks back to the start of the content, copies it into the ReplacingFile and computes the digest. An EmbeddedFile struct carries the open file, its size and the parsed header from one step to the next, so the file is opened once and the header is parsed once.

Going one step further is tempting: digest the content straight from the message file, verify the signature, and copy only afterwards. I decide against it. The message file could change between the digest pass and the copy, and then the octets put in place would not be the ones that were verified. The present code digests the output file as it was written, and extractContent keeps that property by rewinding out.file() and digesting it there. A message with a wrong signature over intact structure therefore still costs a copy, which I accept.

Digesting while copying would save the read-back, but the only digest helpers the streaming header offers take a whole path or an open file with a count. Building an incremental digest here would be a separate matter, and it would also give up checking what actually reached the disk.

Take a file of 22000 octets whose header is 60 octets long and whose content is 20000. The content ends at 20060 and 1940 octets follow. Today the loop reads chunks of 8192, 8192 and 5616 octets, writes 8132, 8192 and 3676 of them to the output, and appends the last 1940 to detached. If those 1940 octets do not parse, 20000 octets have been written for nothing. With the new order the first chunk is read, the file is positioned at 20060, 1940 octets are read, and the parse fails with 1500 before any output exists. For a good message the copy then starts at 60 and moves 8192, 8192 and 3616 octets.

For a message that fits in the first chunk, the new order reads a little twice. With 3000 octets in total, a 60-octet header and 1000 octets of content, the present loop serves everything from one buffer, while the new code seeks to 1060 for 1940 octets and later to 60 for 1000. I could keep a special case that takes the rest from the first chunk, but a second small read does not justify another branch in the offset arithmetic. The combined lo, cut and from computation disappears altogether, which makes the code easier to check.

Empty parts need no special handling. With no content, the copy loop runs zero times and an empty output is still created and digested over 0 octets. With nothing after the content, the loop that reads the rest does not run, and der holds just the rebuilt header for the parser to judge, as it does today.

The chunked copy from an input to an output is now needed twice: for the content in extractContent, and in apiWriteSignedDataFile, which already has that loop when it embeds content. I move the loop into copyOctets and call it from both. The writer keeps its order of outer header, rows, content and rest, and an earlier write error still stops it, because the call is made only when rc is 0.

The end of the content is computed in parseEmbeddedHeader and again by the reader. Since it now decides where to seek, I give SplitHeader a contentEnd member and use it in both places. contentSize is assigned before parseEmbeddedHeader needs the sum, so the bounds check sees the same value as before.

A caller can notice two things. If a message is unparsable and the output cannot be created either, the call now reports the message's code, such as 1500 or 1803, where it used to report the output's code, such as 1419. That follows from refusing the message first. There is also a new failure, positioning within the message file, which I report as 1417, the code already used for a failed rewind, with a text that names the message file. The rewind of the output keeps its own text.

Memory use barely moves. detached is reserved at the same computed total and filled through the same append lambda, and each step has its own chunk buffer, checked through apiChunkBuffer. The detached exports never open the EmbeddedFile. The comment at the top of the file describes the reader, so it has to state the new order and say precisely that unverified content may exist in the new file beside the target but is not put in place.

A test should damage the signer data of an embedded message, point the output into a missing directory, and expect the message's code instead of 1419. That pins the order without measuring time. Round trips with content of 0, 1, 8192 and 20000 octets should compare the extracted file with the input, since they cover the seek offsets on both sides of a chunk boundary. A message with one content octet changed should still fail with 1500 and leave an existing target as it was.

@@ -8,8 +8,12 @@
 //
 // every length definite and minimal, the content one primitive OCTET
 // STRING.  The reader takes exactly this layout (a bare SignedData, its
-// header within the first 8192 octets), refuses any other with the text of
-// the first element that differs, and never writes content out before the
+// header within the first 8192 octets) and refuses any other with the text
+// of the first element that differs.  It steps over the content to read the
+// certificates and signerInfos first, so a message that does not parse, or
+// whose digest algorithm is not supported, is refused before any content is
+// copied.  The content then goes to a new file beside its target, is
+// digested as it was written there, and is put in place only once the
 // signature over it verified.
 #include <cstring>
 
@@ -93,6 +97,20 @@
   return 0;
 }
 
+// Copies the next n octets of in to the new version of outPath, chunk by
+// chunk through buf: 0, or the code of the read or write that failed.
+int copyOctets(TAVO_CTX* ctx, const char* fn, zd::File& in, uint64_t n, zd::WipedBuffer& buf, const char* outPath,
+               ReplacingFile& out) {
+  for (uint64_t left = n; left > 0;) {
+    const size_t part = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
+    int rc = apiReadChunk(ctx, fn, in, buf.data(), part);
+    if (rc == 0) rc = apiWriteOutput(ctx, fn, outPath, out, buf.data(), part);
+    if (rc != 0) return rc;
+    left -= part;
+  }
+  return 0;
+}
+
 int apiWriteSignedDataFile(TAVO_CTX* ctx, const char* fn, const BinStr& detached, const char* contentPath,
                            uint64_t digested, const char* outPath) {
   zd::File in;
@@ -112,12 +130,7 @@
   if (rc != 0) return rc;
   rc = apiWriteOutput(ctx, fn, outPath, out, h.outer.data(), h.outer.size());
   if (rc == 0) rc = apiWriteOutput(ctx, fn, outPath, out, h.rows.data(), h.rows.size());
-  for (uint64_t left = s; rc == 0 && left > 0;) {
-    const size_t n = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
-    rc = apiReadChunk(ctx, fn, in, buf.data(), n);
-    if (rc == 0) rc = apiWriteOutput(ctx, fn, outPath, out, buf.data(), n);
-    left -= n;
-  }
+  if (rc == 0) rc = copyOctets(ctx, fn, in, s, buf, outPath, out);
   if (rc == 0) rc = apiWriteOutput(ctx, fn, outPath, out, detached.data() + h.restOffset, h.restSize);
   if (rc == 0) rc = apiCommitOutput(ctx, fn, outPath, out);
   return rc;
@@ -190,6 +203,9 @@
   uint64_t contentSize = 0;
   HeaderBuffer rows{1024};        // version and digestAlgorithms
   HeaderBuffer contentType{512};  // the eContentType TLV
+
+  // Where the content ends and the certificates begin.
+  uint64_t contentEnd() const { return headerSize + contentSize; }
 };
 
 int parseEmbeddedHeader(TAVO_CTX* ctx, const char* fn, zd::ByteReader in, uint64_t fileSize, SplitHeader& h) {
@@ -225,37 +241,49 @@
   h.contentSize = c;
   // [0] holds the OCTET STRING alone, the encapContentInfo ends with it,
   // and the content lies within the file.
-  const uint64_t contentEnd = h.headerSize + c;
+  const uint64_t contentEnd = h.contentEnd();
   if (c > fileSize - h.headerSize || explicitStart + explicitLen != contentEnd || encapStart + encapLen != contentEnd) {
     return fail(ctx, 1500, fn, kSizes);
   }
   return 0;
 }
 
-// Copies the content of an embedded-content file into out (not yet in
-// place) and gives the detached message: the header rebuilt without the
-// content, then the certificates and signerInfos as they stand.
-int apiSplitSignedDataFile(TAVO_CTX* ctx, const char* fn, const char* sdPath, const char* dataPath,
-                           ReplacingFile& out, uint64_t& contentSize, BinStr& detached) {
+// An embedded-content file open for reading: the file, its size and what
+// its header says.
+struct EmbeddedFile {
   zd::File in;
-  uint64_t z = 0;
-  int rc = apiOpenInput(ctx, fn, sdPath, in, z);
+  uint64_t size = 0;
+  SplitHeader header;
+};
+
+// Opens an embedded-content file and checks its layout, for which its first
+// chunk is read.
+int openEmbeddedFile(TAVO_CTX* ctx, const char* fn, const char* sdPath, EmbeddedFile& f) {
+  int rc = apiOpenInput(ctx, fn, sdPath, f.in, f.size);
   if (rc != 0) return rc;
   zd::WipedBuffer buf(kChunkSize + 1);
   rc = apiChunkBuffer(ctx, fn, buf);
   if (rc != 0) return rc;
-  const size_t first = z < kChunkSize ? static_cast<size_t>(z) : kChunkSize;
-  rc = apiReadChunk(ctx, fn, in, buf.data(), first);
-  if (rc != 0) return rc;
-  SplitHeader h;
-  rc = parseEmbeddedHeader(ctx, fn, zd::ByteReader(buf.data(), first), z, h);
-  if (rc != 0) return rc;
-  contentSize = h.contentSize;
-
+  const size_t first = f.size < kChunkSize ? static_cast<size_t>(f.size) : kChunkSize;
+  rc = apiReadChunk(ctx, fn, f.in, buf.data(), first);
+  if (rc != 0) return rc;
+  return parseEmbeddedHeader(ctx, fn, zd::ByteReader(buf.data(), first), f.size, f.header);
+}
+
+// Moves the open message file to octet at: 0, or 1417 naming the file.
+int seekMessage(TAVO_CTX* ctx, const char* fn, const char* sdPath, EmbeddedFile& f, uint64_t at) {
+  if (f.in.seek(at)) return 0;
+  return failf(ctx, 1417, fn, "\"%s\"파일에서 읽을 위치를 찾는데 실패하였습니다.", sdPath);
+}
+
+// Gives the detached message of an open embedded-content file: the header
+// rebuilt without the content, then the certificates and signerInfos as
+// they stand.  The content is stepped over.
+int readDetachedMessage(TAVO_CTX* ctx, const char* fn, const char* sdPath, EmbeddedFile& f, BinStr& detached) {
+  const SplitHeader& h = f.header;
   // The detached message: 30 L, version, digestAlgorithms, 30 L, content
   // type, and the rest of the file.
-  const uint64_t contentEnd = h.headerSize + h.contentSize;
-  const uint64_t restSize = z - contentEnd;
+  const uint64_t restSize = f.size - h.contentEnd();
   const uint64_t encapSize = zd::api::derSize(h.contentType.size());
   const uint64_t bodyLen = h.rows.size() + encapSize + restSize;
   HeaderBuffer outerHead(8), encapHead(8);
@@ -277,30 +305,36 @@
   append(encapHead.data(), encapHead.size());
   append(h.contentType.data(), h.contentType.size());
 
-  rc = apiCreateOutput(ctx, fn, dataPath, out);
-  if (rc != 0) return rc;
-  // Each chunk: the part before contentEnd is content, the part after it
-  // the rest of the message.
-  uint64_t pos = 0;
-  size_t n = first;
-  for (;;) {
-    uint64_t lo = pos < h.headerSize ? h.headerSize - pos : 0;
-    if (lo > n) lo = n;
-    uint64_t cut = contentEnd > pos ? contentEnd - pos : 0;
-    if (cut > n) cut = n;
-    if (cut > lo) {
-      rc = apiWriteOutput(ctx, fn, dataPath, out, buf.data() + lo, static_cast<size_t>(cut - lo));
-      if (rc != 0) return rc;
-    }
-    const uint64_t from = cut > lo ? cut : lo;
-    if (from < n) append(buf.data() + from, static_cast<size_t>(n - from));
-    pos += n;
-    if (pos >= z) break;
-    n = z - pos < kChunkSize ? static_cast<size_t>(z - pos) : kChunkSize;
-    rc = apiReadChunk(ctx, fn, in, buf.data(), n);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  zd::WipedBuffer buf(kChunkSize + 1);
+  int rc = apiChunkBuffer(ctx, fn, buf);
+  if (rc == 0) rc = seekMessage(ctx, fn, sdPath, f, h.contentEnd());
+  if (rc != 0) return rc;
+  for (uint64_t left = restSize; left > 0;) {
+    const size_t n = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
+    rc = apiReadChunk(ctx, fn, f.in, buf.data(), n);
+    if (rc != 0) return rc;
+    append(buf.data(), n);
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies the content of an open embedded-content file into out (not yet in
+// place) and gives its digest.  What is digested is the new file read back,
+// not the message file: the octets put in place are the ones verified.
+int extractContent(TAVO_CTX* ctx, const char* fn, const char* sdPath, EmbeddedFile& f, const char* dataPath,
+                   int hash, ReplacingFile& out, BinStr& digest) {
+  const uint64_t contentSize = f.header.contentSize;
+  zd::WipedBuffer buf(kChunkSize + 1);
+  int rc = apiChunkBuffer(ctx, fn, buf);
+  if (rc == 0) rc = seekMessage(ctx, fn, sdPath, f, f.header.headerSize);
+  if (rc == 0) rc = apiCreateOutput(ctx, fn, dataPath, out);
+  if (rc == 0) rc = copyOctets(ctx, fn, f.in, contentSize, buf, dataPath, out);
+  if (rc != 0) return rc;
+  if (!out.file().seek(0)) {
+    return failf(ctx, 1417, fn, "\"%s\"파일의 처음을 찾는데 실패하였습니다.", dataPath);
+  }
+  return apiDigestOpenFile(ctx, fn, out.file(), contentSize, hash, digest);
 }
 
 // The one digest algorithm of a parsed message: signer 0's.
@@ -326,14 +360,15 @@
   if (!pszDataFile || !*pszDataFile) return badArg(ctx, fn, "원본 데이터가 저장될 파일 위치(pszDataFile)를 지정해 주세요.");
   if (!pSignerCert) return nullPointer(ctx, fn, "pSignerCert");
   BinStr der;
+  EmbeddedFile message;
   ReplacingFile content;
-  uint64_t contentSize = 0;
   int rc = 0;
   if (embedded) {
     // The content file is written here; detached, both files are read.
     rc = apiDistinctOutputs(ctx, fn, {pszSignedDataFilePath}, {pszDataFile});
     if (rc != 0) return rc;
-    rc = apiSplitSignedDataFile(ctx, fn, pszSignedDataFilePath, pszDataFile, content, contentSize, der);
+    rc = openEmbeddedFile(ctx, fn, pszSignedDataFilePath, message);
+    if (rc == 0) rc = readDetachedMessage(ctx, fn, pszSignedDataFilePath, message, der);
     if (rc != 0) return rc;
   } else if (readWholeFile(pszSignedDataFilePath, der) != 0) {
     return failf(ctx, 1402, fn, "\"%s\" 위치의 파일을 읽는데 실패하였습니다.", pszSignedDataFilePath);
@@ -347,12 +382,9 @@
   if (rc != 0) return rc;
   BinStr digest;
   if (embedded) {
-    // The content as it was written out, read back before it is put in
-    // place.
-    if (!content.file().seek(0)) {
-      return failf(ctx, 1417, fn, "\"%s\"파일의 처음을 찾는데 실패하였습니다.", pszDataFile);
-    }
-    rc = apiDigestOpenFile(ctx, fn, content.file(), contentSize, hash, digest);
+    // Copied only now that the message parsed and its digest algorithm is
+    // known to be supported.
+    rc = extractContent(ctx, fn, pszSignedDataFilePath, message, pszDataFile, hash, content, digest);
   } else {
     rc = apiDigestFile(ctx, fn, pszDataFile, hash, digest);
   }
